The icon picture does not make good use of its size. Below 32 px the lit dots always form the same small block, so at 20 or 24 px they sit in the top left of the glass and the rest stays empty. From 64 px up the icon is only the 32 px picture magnified, with flat buttons and hairline outlines.

Small icons should have their dots spread across the glass. Icons of 64 px and more should show two lines of characters, a faint sheen, shaded buttons and outlines that grow with the case. Keep 16 px, 32 to 63 px and the about picture as they are.

Icon takes any int size and derives s as size / 32, so the case, the glass and the buttons scale. Two things do not follow the size properly. The branch for sizes below 32 places its dots at fixed pixel positions, and the branch for 32 and above draws the same two large characters however much room there is. Both weaknesses concern one question, which is how much detail the icon shows at a given size, so I treat them together.

The small branch pushes three rows of ten dots, with the first dot centred at 3.5, 4.5. Those literals suit 16 px. There the glass runs from 1.5 to 14.5 horizontally, and dots from 3.5 to 12.5 sit exactly in its middle. None of the literals contains size or s, so every other small size gets the same block while the glass around it grows or shrinks.

Take size 24. With s at 0.75, the glass spans 2.25 to 21.75 across and 3.75 to 18 down. The present dots end at x 12.5 and y 8.5, so the right side and the lower half of the glass are empty. With the new arithmetic, left is (3 * 24 + 8) / 16, which is 5, and columns is 14. The dot centres therefore run from 5.5 to 18.5, symmetrically about 12. There are five rows, from y 6.5 to y 14.5.

I could multiply the old positions by the scale instead, but that would put dot centres at fractional positions and make neighbouring dots drift apart. The dots in this branch are one unit in size at one unit of pitch, so they look crisp when their centres fall on half pixels. I therefore keep the dot size and change the number of dots. Integer margins plus 0.5 keep every centre in the middle of a pixel.

The new formulas must reproduce the 16 px icon, because that size is already right and is probably the most used small one. For 16, left is 56 / 16, which is 3 in integer division, columns is 10, top is 4 and rows is 3. The first centre is again 3.5, 4.5, and the expression (col + row) % 4 != 3 still decides which dots are lit. The list of dots is the same as before.

Sizes below 16 benefit as well. At 8 px the present block reaches x 12.5, which lies outside the image. The new values are a left margin of 2, four columns and one row at y 2.5, and all of these dots are within the glass. Below 8 px rows becomes zero or negative, so the loop adds no dots and the icon is only a case. I accept that, since such a picture has no room for a line of dots with a margin.

At the large end, the present code draws "42" with a pitch of 2 * s. At 128 px that is a dot spacing of 8 px, so the icon is an enlargement with no more information than the 32 px one. The glass is 26 by 19 units. Halving the pitch to one unit allows two lines of four characters: a character is five columns, the advance is 6 units, and the last column of the fourth cell is 22 units after the first.

Starting at 5 units from the left puts the outer dot centres at 5 and 27, two units inside the glass edges at 3 and 29. Vertically, seven rows take 6 units from first to last centre, so lines at 7 and 16 end at 13 and 22 while the glass runs from 5 to 24. For 128 px, the first dot is centred at 20, 28 and the last at 108, 88, inside a glass that ends at 116, 96.

The threshold of 64 comes from legibility. At that size the advance is 12 px, equal to kListAdvance, and the dot pitch is 2 px, which is probably that of the list windows too; I still have to compare it with their style. At 48 px the pitch would be 1.5 px and the letters would blur. Sizes from 32 to 63 therefore keep the two large characters, and they also keep the flat buttons and one-pixel outlines.

For the text I use AppendField, because it already handles alignment and shows unlit dots in spare cells, which makes the glass look like a real character display. "MIN" goes on the left of the first line and "42" on the right of the second. The digits are the ones the icon draws today. The letters should have dot patterns because the interval list probably uses the same word; a character without a pattern would show unlit dots only.

DrawCase uses a pen of width 1, insets its outer rectangle by 0.5 and expands the glass rectangle by 0.5, which is half that width. On a 256 px case this is a hairline. I give the function the line width as a parameter and derive the inset from it, so the outline still stays inside the outer rectangle and just outside the glass. Icon passes half of s for large sizes, which is exactly 1 at 64 px and 4 at 256 px, so the width grows from the present value without a jump.

The about picture already has shaded buttons with a radial gradient, whereas the icon has flat ellipses. I move that drawing into DrawButton with a scale factor and use it in both places instead of writing a second gradient. With scale 1 the gradient centre, its radius, the pen and the ellipse have the same values as now, so the about picture should not change. For the icon, a scale of 0.7 * s gives a radius of 1.61 * s, practically the present 1.6 * s.

The sheen is a translucent shape over the left part of the glass that fades toward the bottom. It has to be painted before the characters, so that it tints the glass and not the lit dots, and DrawDots draws over what the image already holds. The glass beneath it is opaque, and blending a translucent colour over opaque pixels leaves them opaque. That matters because DrawDots keeps the alpha channel and expects dots on opaque parts.

Tests should pin the boundaries. The icons at 16, 32 and 63 px and the about picture should be identical to their present output. At 20 and 24 px there should be lit pixels on both halves of the glass and none outside it. At 64 and 128 px the lit dots should form two separate lines, with unlit rows of glass between them. Each picture must still be size by size pixels, since Icon promises that to its callers.

@@ -35,6 +35,12 @@
 constexpr float kListAdvance = 12.0f;
 constexpr int kListRows = 7;
 
+// From this size on, the icon's glass holds two lines of four characters
+// with dots no smaller than those of the list windows.
+constexpr int kDetailedIconSize = 64;
+constexpr int kIconCells = 4;
+constexpr int kIconRows = 7;
+
 using ListTexts = std::array<const char*, 8>;
 
 QImage Black(int width, int height) {
@@ -56,17 +62,42 @@
   return image;
 }
 
-// A dark metal case with a black glass window.
-void DrawCase(QPainter& p, const QRectF& outer, const QRectF& glass, qreal corner) {
+// A dark metal case with a black glass window, both with an outline `line`
+// wide.
+void DrawCase(QPainter& p, const QRectF& outer, const QRectF& glass, qreal corner, qreal line) {
+  const qreal half = line / 2;
   QLinearGradient metal(outer.topLeft(), outer.bottomLeft());
   metal.setColorAt(0, QColor(112, 118, 126));
   metal.setColorAt(1, QColor(46, 50, 55));
-  p.setPen(QPen(QColor(10, 11, 13), 1));
+  p.setPen(QPen(QColor(10, 11, 13), line));
   p.setBrush(metal);
-  p.drawRoundedRect(outer.adjusted(0.5, 0.5, -0.5, -0.5), corner, corner);
-  p.setPen(QPen(QColor(20, 60, 66), 1));
+  p.drawRoundedRect(outer.adjusted(half, half, -half, -half), corner, corner);
+  p.setPen(QPen(QColor(20, 60, 66), line));
   p.setBrush(QColor(2, 8, 12));
-  p.drawRect(glass.adjusted(-0.5, -0.5, 0.5, 0.5));
+  p.drawRect(glass.adjusted(-half, -half, half, half));
+}
+
+// A faint sheen on the left part of the glass, fading toward the bottom.
+void DrawSheen(QPainter& p, const QRectF& glass) {
+  QPainterPath area(glass.topLeft());
+  area.lineTo(glass.left() + glass.width() * 0.6, glass.top());
+  area.lineTo(glass.left() + glass.width() * 0.2, glass.bottom());
+  area.lineTo(glass.bottomLeft());
+  area.closeSubpath();
+  QLinearGradient sheen(glass.topLeft(), glass.bottomLeft());
+  sheen.setColorAt(0, QColor(160, 210, 220, 46));
+  sheen.setColorAt(1, QColor(160, 210, 220, 0));
+  p.fillPath(area, sheen);
+}
+
+// A round button lit from the top left; its radius is 2.3 at scale 1.
+void DrawButton(QPainter& p, const QPointF& centre, qreal scale) {
+  QRadialGradient knob(centre - QPointF(0.6, 0.6) * scale, 2.6 * scale);
+  knob.setColorAt(0, QColor(150, 156, 164));
+  knob.setColorAt(1, QColor(40, 43, 47));
+  p.setPen(QPen(QColor(12, 13, 15), 0.8 * scale));
+  p.setBrush(knob);
+  p.drawEllipse(centre, 2.3 * scale, 2.3 * scale);
 }
 
 }  // namespace
@@ -137,28 +168,52 @@
   QImage image(size, size, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
   const float s = static_cast<float>(size) / 32;
+  const bool detailed = size >= kDetailedIconSize;
   {
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    DrawCase(p, QRectF(0, 2 * s, size, 28 * s), QRectF(3 * s, 5 * s, 26 * s, 19 * s), 3 * s);
+    const QRectF glass(3 * s, 5 * s, 26 * s, 19 * s);
+    // One pixel of outline is enough up to the detailed sizes; from there
+    // on it grows with the case.
+    DrawCase(p, QRectF(0, 2 * s, size, 28 * s), glass, 3 * s, detailed ? 0.5f * s : 1.0f);
+    if (detailed) DrawSheen(p, glass);
     // Two buttons under the glass, as on the unit.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(24, 26, 29));
-    p.drawEllipse(QPointF(11 * s, 27 * s), 1.6 * s, 1.6 * s);
-    p.drawEllipse(QPointF(21 * s, 27 * s), 1.6 * s, 1.6 * s);
-  }
-  std::vector<Dot> dots;
-  if (size >= 32) {
+    if (detailed) {
+      for (float x : {11.0f, 21.0f}) DrawButton(p, QPointF(x * s, 27 * s), 0.7 * s);
+    } else {
+      p.setPen(Qt::NoPen);
+      p.setBrush(QColor(24, 26, 29));
+      p.drawEllipse(QPointF(11 * s, 27 * s), 1.6 * s, 1.6 * s);
+      p.drawEllipse(QPointF(21 * s, 27 * s), 1.6 * s, 1.6 * s);
+    }
+  }
+  std::vector<Dot> dots;
+  if (detailed) {
+    // Two lines of characters, centred on the glass; the spare cells show
+    // their unlit dots.
+    const DotStyle style = {s, 0.75f * s, 0.15f * s, 0.35f * s, kLit, kUnlit};
+    const float advance = 6 * s;
+    AppendField(dots, "MIN", kIconCells, false, 5 * s, 7 * s, advance, style, kIconRows);
+    AppendField(dots, "42", kIconCells, true, 5 * s, 16 * s, advance, style, kIconRows);
+    DrawDots(image, dots, style);
+  } else if (size >= 32) {
     // "42" in the display's own lettering, scaled with the case.
     const DotStyle style = {2.0f * s, 1.6f * s, 0.3f * s, 0.6f * s, kLit, kUnlit};
     AppendCharacter(dots, '4', 6.5f * s, 8.5f * s, style, 7);
     AppendCharacter(dots, '2', 18.5f * s, 8.5f * s, style, 7);
     DrawDots(image, dots, style);
   } else {
-    // Too small for a character: three lines of lit dots.
+    // Too small for a character: lines of dots across the glass. Each dot
+    // is one whole pixel, so a larger icon gets more dots, not larger ones.
     const DotStyle style = {1.0f, 1.0f, 0.0f, 0.0f, kLit, kUnlit};
-    for (int row = 0; row < 3; ++row) {
-      for (int col = 0; col < 10; ++col) dots.push_back({3.5f + col, 4.5f + 2 * row, (col + row) % 4 != 3});
+    const int left = (3 * size + 8) / 16;
+    const int top = size / 4;
+    const int columns = size - 2 * left;
+    const int rows = size / 4 - 1;
+    for (int row = 0; row < rows; ++row) {
+      for (int col = 0; col < columns; ++col) {
+        dots.push_back({left + 0.5f + col, top + 0.5f + 2 * row, (col + row) % 4 != 3});
+      }
     }
     DrawDots(image, dots, style);
   }
@@ -171,16 +226,9 @@
   {
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    DrawCase(p, QRectF(2, 0, 28, 32), QRectF(5, 3, 22, 18), 3);
+    DrawCase(p, QRectF(2, 0, 28, 32), QRectF(5, 3, 22, 18), 3, 1);
     // SCROLL and SELECT.
-    for (float x : {11.0f, 21.0f}) {
-      QRadialGradient knob(QPointF(x - 0.6, 25.4), 2.6);
-      knob.setColorAt(0, QColor(150, 156, 164));
-      knob.setColorAt(1, QColor(40, 43, 47));
-      p.setPen(QPen(QColor(12, 13, 15), 0.8));
-      p.setBrush(knob);
-      p.drawEllipse(QPointF(x, 26), 2.3, 2.3);
-    }
+    for (float x : {11.0f, 21.0f}) DrawButton(p, QPointF(x, 26), 1);
   }
   // Four rows of characters on the glass, each character a 2 x 3 block.
   const DotStyle style = {1.0f, 1.0f, 0.0f, 0.0f, kLit, Rgb{6, 24, 28}};
